Menu items and buttons that call one of the main window's own handlers directly, such as Exit, the calculator, mail and the home page, have no protection when the handler throws: the exception goes straight into the event loop. Registered commands already show the user a message in that case. A failure behind the directly wired menu items, tool buttons, spin button and mail label should end the same way, with the program still running. The wiring should also state each command once, with the item and button that share it, so that the two cannot drift apart.

ConnectCommands wires controls in three ways today. `command` goes through RunCommand, which shows a std::exception to the user and logs anything else. `window` goes through RunWindowCommand, which only logs. The third way, `on` and `onButton` with a lambda such as `[this] { Calculator1Click(); }`, calls the member handler with nothing around it.

The third way is the problem. RunCommand states the rule that no exception leaves the slot into the event loop, but a directly wired handler does not get that protection from the wiring. Qt does not support exceptions that travel through its event loop, so a throw there probably ends the program, and the unsaved job goes with it. Eleven handlers are reached this way, by eleven signal connections and three callback members: the two of SpinButton1 and the one of PDJRotoLabel2.

ExitItemClick shows that the gap matters. Its teardown is inside a try block, but the questions come before that block. MayCloseWithUnconfirmedChanges stores the text being typed and may ask the user something, and QueryCloseWindows runs the close question of each window that has one. That is a fair amount of other code, and an exception from it leaves ExitItemClick at a moment when the user still has work open.

There is a second awkwardness in the same lines. A menu item and its tool button are wired separately, so OpenItem and OpenBtn each repeat both CommandId::Open and the choice of `command`. Nine commands are doubled like this. Nothing stops somebody from changing one line of a pair, after which the same command would show its errors from the menu and only log them from the tool bar.

Both points come down to how a control is wired, so I solve them together. Each wiring helper takes the command first and then any number of controls: `command(CommandId::Open, OpenItem, OpenBtn)`. The id and the failure policy are then written once per command. A third helper, `own`, does the same for member handlers and always runs them contained.

The containment itself should exist once. RunCommand and RunWindowCommand have nearly the same try block, and a third copy for the direct handlers would be one too many. I put it in a file-local template, RunContained, which takes the name for the log, a TFailureReport and the body to run. With Shown, a std::exception goes to ShowCaughtError with the same class name, the same text decoded from the local 8-bit encoding and the same `true` argument as now. With Logged, it goes to LogCaughtException. Anything that is not a std::exception is logged under both.

The obvious alternative is a try block inside each handler. I decide against it for two reasons. It repeats the same code eleven times, and a handler added later would again be unprotected by default. CalidrexMain.cpp also calls several of these handlers itself, for example Homepage1Click and SpeedButton2Click, and those calls should keep getting what they get today. Containing at the wiring covers what the user clicks and leaves the handlers alone.

Another alternative is to register the direct handlers as commands and give them ids. That would put a CommandIdProperty on controls that carry none now, and other code may read that property. So `own` does not set it, and only `command`, `window` and the recent-file loop still record an id through `bind`.

For direct handlers I choose Shown instead of Logged. The user has just clicked Exit or the calculator and expects something to happen, so silence would be confusing. Controlevoornieuwereversie1Click probably still logs its own failures, because its declared role at start-up calls for a quiet check, and in that case the outer containment simply has nothing to catch. ExitItemClick likewise keeps its own catch around the teardown, including the exit code 1.

Take a concrete case. SetUrlOpener lets a test replace the opener, so suppose it throws std::runtime_error("no browser") and Homepage1 is triggered. Homepage1Click probably ends in OpenExternalUrl. Under the present lines the exception passes through the lambda and out of the slot. Under the new lines RunContained catches it and calls ShowCaughtError with the class name from ExceptionClassName, the message "no browser" and `true`, and the slot returns normally.

Now suppose a program starter throws the integer 5 when Calculator1 is triggered. Today that also leaves the slot. Afterwards it is logged as "TMDIAppForm::Calculator1Click: unknown exception swallowed", and no message is shown, which is exactly how RunCommand treats such a value. This is why `own` takes a name as well as the handler.

Some details of the C++ need care. The choice between triggered and clicked is currently an `if constexpr` on the sender type. Two overloads of a small ConnectClick template say the same thing more plainly and work directly in a fold over the controls, so `<type_traits>` is no longer needed. The window stays the context object, so the connections still end with it. The lambdas still keep the id pointer and not a copy, so that remark stays. The spin button and the label pass a QObject* that is ignored, so `callback` wraps the contained handler in a lambda with that parameter.

Several things must not move. SpeedButton8 runs CommandId::Graph while GrafischeWeergaveRekenresultaten runs CommandId::ResultGraphs, so these two stay on separate lines even though they look like a pair. The ten recent-file items keep their own lambda, because each passes its index as the argument. Label2 and Image2 are still handled through the event filter. In ExitItemClick I only add a comment: an exception from a question leaves before the teardown, so the window is still open when the caller reports it.

Tests should pin down the new ending for direct handlers: a throwing opener behind Homepage1 gives one error message through the presenter, nothing escapes from `trigger()`, and PDJRotoLabel2's OnClick behaves like the Email1 item. A second test can go through the nine pairs and check that the item and the button hold the same CommandIdProperty, with SpeedButton8 differing from its neighbour. A third should keep the old contrast: a registered command that throws shows a message through `command` and shows none through `window`.

@@ -1,6 +1,7 @@
 // The main window's commands: those it carries out itself (exit, help, the
-// update check, the home page, mail, the calculator, the window sizes) and how
-// its menu items and buttons run the commands registered by other parts.
+// update check, the home page, mail, the calculator, the window sizes), how its
+// menu items and buttons run these and the commands registered by other parts,
+// and what becomes of an exception that a command throws.
 
 #include "app/gui/CalidrexMain.h"
 
@@ -34,99 +35,138 @@
 #include <QUrl>
 
 #include <exception>
-#include <type_traits>
-
-// Each menu item and button is wired in one of three ways. It can run a command registered
-// elsewhere by its id through RunCommand, which shows errors. It can run one through
-// RunWindowCommand, which only logs them. Or it can call a member handler directly. An item and a
-// button given the same id run the same command.
+
+namespace {
+
+// What becomes of a std::exception that a command throws. Anything else that is thrown is logged
+// under both.
+enum class TFailureReport {
+    Shown, // a message to the user
+    Logged // the log alone
+};
+
+// Runs the body of a command and lets no exception out of it, so that none reaches the event loop.
+// With Shown, a std::exception is shown to the user with its class name and its what() text,
+// decoded from the local 8-bit encoding. `where` names the command in the log.
+template <class Body>
+void RunContained(const char* where, TFailureReport report, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        if (report == TFailureReport::Shown)
+            ShowCaughtError(ExceptionClassName(e), QString::fromLocal8Bit(e.what()), true);
+        else
+            LogCaughtException(where);
+    } catch (...) {
+        LogCaughtException(where);
+    }
+}
+
+// Runs `handler` when the user picks a menu item or presses a tool button. The connection belongs
+// to `context`: Qt drops it when that object is destroyed.
+template <class Handler>
+void ConnectClick(QAction* item, const QObject* context, Handler handler)
+{
+    QObject::connect(item, &QAction::triggered, context, handler);
+}
+
+template <class Handler>
+void ConnectClick(QToolButton* button, const QObject* context, Handler handler)
+{
+    QObject::connect(button, &QToolButton::clicked, context, handler);
+}
+
+} // namespace
+
+// Each command is named once, followed by the menu item and the button that run it. There are
+// three ways to run one. `command` runs a command registered elsewhere by its id through
+// RunCommand, which shows errors. `window` runs one through RunWindowCommand, which only logs
+// them. `own` calls a member handler of this window and shows errors as RunCommand does.
 void TMDIAppForm::ConnectCommands()
 {
-    // Passing this as the context object ties every connection to this window, so Qt drops the
-    // connections when the window is destroyed.
-    const auto on = [this](QAction* a, auto handler) { connect(a, &QAction::triggered, this, handler); };
-    const auto onButton = [this](QToolButton* b, auto handler) { connect(b, &QToolButton::clicked, this, handler); };
-    // An action or button that runs a command carries the command's id.
-    const auto bind = [on, onButton](auto* sender, const char* id, auto handler) {
-        // The sender itself records which command id it runs, under CommandIdProperty, as a byte
-        // array.
-        sender->setProperty(CommandIdProperty, QByteArray(id));
-        // The branch is chosen at compile time. Actions connect through triggered and tool buttons
-        // through clicked. The branch not taken is not instantiated for that sender type.
-        if constexpr (std::is_base_of_v<QAction, std::remove_pointer_t<decltype(sender)>>)
-            on(sender, handler);
-        else
-            onButton(sender, handler);
-    };
-    const auto command = [this, bind](auto* sender, const char* id) {
+    // A control that runs a registered command records the command's id, under CommandIdProperty,
+    // as a byte array.
+    const auto bind = [this](const char* id, auto handler, auto*... controls) {
+        (controls->setProperty(CommandIdProperty, QByteArray(id)), ...);
+        (ConnectClick(controls, this, handler), ...);
+    };
+    const auto command = [this, bind](const char* id, auto*... controls) {
         // The lambda keeps the id pointer, not a copy of its text, so the id must stay valid as
         // long as the connection does.
-        bind(sender, id, [this, id] { RunCommand(QString::fromLatin1(id)); });
+        bind(id, [this, id] { RunCommand(QString::fromLatin1(id)); }, controls...);
     };
     // Window commands differ from plain commands only in how failures end: logged, with no message
     // to the user.
-    const auto window = [this, bind](auto* sender, const char* id) {
-        bind(sender, id, [this, id] { RunWindowCommand(QString::fromLatin1(id)); });
-    };
-
-    command(Nieuwprobleem1, CommandId::NewJob);
-    command(OpenItem, CommandId::Open);
-    command(OpenBtn, CommandId::Open);
+    const auto window = [this, bind](const char* id, auto*... controls) {
+        bind(id, [this, id] { RunWindowCommand(QString::fromLatin1(id)); }, controls...);
+    };
+    // A member handler made safe to call from the event loop. `where` names it in the log; like an
+    // id, it is kept as a pointer.
+    const auto contained = [this](const char* where, void (TMDIAppForm::*handler)()) {
+        return [this, where, handler] {
+            RunContained(where, TFailureReport::Shown, [this, handler] { (this->*handler)(); });
+        };
+    };
+    // The window's own commands have no id, so their controls record none.
+    const auto own = [this, contained](const char* where, void (TMDIAppForm::*handler)(), auto*... controls) {
+        (ConnectClick(controls, this, contained(where, handler)), ...);
+    };
+    // The same for a control with a callback member, which passes its sender.
+    const auto callback = [contained](const char* where, void (TMDIAppForm::*handler)()) {
+        return [run = contained(where, handler)](QObject*) { run(); };
+    };
+
+    command(CommandId::NewJob, Nieuwprobleem1);
+    command(CommandId::Open, OpenItem, OpenBtn);
     // All ten recent-file items share the OpenRecent id. The argument is the item's data, set to
     // its index in CreateMenus and read when it fires. For example, MRUG3 carries 2 and runs
     // OpenRecent with argument 2, the third entry of RecentFiles.
     for (QAction* a : MRUG)
-        bind(a, CommandId::OpenRecent, [this, a] { RunCommand(CommandId::OpenRecent, a->data().toInt()); });
-    window(Wissenlijst1, CommandId::ClearRecentFiles);
-    command(SaveItem, CommandId::Save);
-    command(SaveBtn, CommandId::Save);
-    command(BewaarAls1, CommandId::SaveAs);
-    command(Berekening1, CommandId::Calculate);
-    command(SpeedButton1, CommandId::Calculate);
+        bind(CommandId::OpenRecent, [this, a] { RunCommand(CommandId::OpenRecent, a->data().toInt()); }, a);
+    window(CommandId::ClearRecentFiles, Wissenlijst1);
+    command(CommandId::Save, SaveItem, SaveBtn);
+    command(CommandId::SaveAs, BewaarAls1);
+    command(CommandId::Calculate, Berekening1, SpeedButton1);
     // Exit does not go through the command registry. ExitItemClick asks its own questions before
     // anything is torn down.
-    on(ExitItem, [this] { ExitItemClick(); });
-    onButton(ExitBtn, [this] { ExitItemClick(); });
-
-    window(EenofDriedimensionaal1, CommandId::Dimension);
-    window(Beschrijvingprobleem1, CommandId::ProblemDescription);
-    window(SpeedButton6, CommandId::ProblemDescription);
-    window(GroothedenLagen, CommandId::Layers);
-    window(SpeedButton4, CommandId::Layers);
-    window(RandvoorwaardenLinkerzijde, CommandId::BoundaryConditionEditor);
-    window(SpeedButton3, CommandId::BoundaryConditionEditor);
-    window(Stuurgrootheden1, CommandId::ControlQuantities);
-    window(SpeedButton5, CommandId::ControlQuantities);
-    command(Echoinvoergegevens1, CommandId::EchoInput);
-
-    command(Numeriek1, CommandId::NumericalOutput);
-    command(SpeedButton9, CommandId::NumericalOutput);
-    command(Grafischeweergaverooster1, CommandId::GridPicture);
-    command(SpeedButton10, CommandId::GridPicture);
-    command(GrafischeWeergaveRekenresultaten, CommandId::ResultGraphs);
-    command(SpeedButton8, CommandId::Graph);
-
-    on(UitvoerNEDERLANDS1, [this] { UitvoerNEDERLANDS1Click(); });
-    on(Calculator1, [this] { Calculator1Click(); });
-    window(Achtergrondwerkblad1, CommandId::WorkspaceBackground);
-    on(Aanpassenformaatschermen1, [this] { Aanpassenformaatschermen1Click(); });
-    window(Uitvoerwetenschappelijkformaat1, CommandId::NumberFormat);
+    own("TMDIAppForm::ExitItemClick", &TMDIAppForm::ExitItemClick, ExitItem, ExitBtn);
+
+    window(CommandId::Dimension, EenofDriedimensionaal1);
+    window(CommandId::ProblemDescription, Beschrijvingprobleem1, SpeedButton6);
+    window(CommandId::Layers, GroothedenLagen, SpeedButton4);
+    window(CommandId::BoundaryConditionEditor, RandvoorwaardenLinkerzijde, SpeedButton3);
+    window(CommandId::ControlQuantities, Stuurgrootheden1, SpeedButton5);
+    command(CommandId::EchoInput, Echoinvoergegevens1);
+
+    command(CommandId::NumericalOutput, Numeriek1, SpeedButton9);
+    command(CommandId::GridPicture, Grafischeweergaverooster1, SpeedButton10);
+    // Not a pair: the item and the button run different commands.
+    command(CommandId::ResultGraphs, GrafischeWeergaveRekenresultaten);
+    command(CommandId::Graph, SpeedButton8);
+
+    own("TMDIAppForm::UitvoerNEDERLANDS1Click", &TMDIAppForm::UitvoerNEDERLANDS1Click, UitvoerNEDERLANDS1);
+    own("TMDIAppForm::Calculator1Click", &TMDIAppForm::Calculator1Click, Calculator1);
+    window(CommandId::WorkspaceBackground, Achtergrondwerkblad1);
+    own("TMDIAppForm::Aanpassenformaatschermen1Click", &TMDIAppForm::Aanpassenformaatschermen1Click,
+        Aanpassenformaatschermen1);
+    window(CommandId::NumberFormat, Uitvoerwetenschappelijkformaat1);
 
     // The Help index item and SpeedButton2 both open the help contents.
-    on(Hulpindex1, [this] { SpeedButton2Click(); });
-    onButton(SpeedButton2, [this] { SpeedButton2Click(); });
-    window(About1, CommandId::About);
-    window(Begrenzingen1, CommandId::Capabilities);
-    on(Email1, [this] { Email1Click(); });
-    on(Homepage1, [this] { Homepage1Click(); });
-    on(Controlevoornieuwereversie1, [this] { Controlevoornieuwereversie1Click(); });
-
-    onButton(SpeedButton11, [this] { SpeedButton11Click(); });
+    own("TMDIAppForm::SpeedButton2Click", &TMDIAppForm::SpeedButton2Click, Hulpindex1, SpeedButton2);
+    window(CommandId::About, About1);
+    window(CommandId::Capabilities, Begrenzingen1);
+    own("TMDIAppForm::Email1Click", &TMDIAppForm::Email1Click, Email1);
+    own("TMDIAppForm::Homepage1Click", &TMDIAppForm::Homepage1Click, Homepage1);
+    own("TMDIAppForm::Controlevoornieuwereversie1Click", &TMDIAppForm::Controlevoornieuwereversie1Click,
+        Controlevoornieuwereversie1);
+
+    own("TMDIAppForm::SpeedButton11Click", &TMDIAppForm::SpeedButton11Click, SpeedButton11);
     // These controls take callback members instead of signals. Assigning one replaces any earlier
     // callback, and the sender argument is ignored.
-    SpinButton1->OnUpClick = [this](QObject*) { SpinButton1UpClick(); };
-    SpinButton1->OnDownClick = [this](QObject*) { SpinButton1DownClick(); };
-    PDJRotoLabel2->OnClick = [this](QObject*) { Email1Click(); };
+    SpinButton1->OnUpClick = callback("TMDIAppForm::SpinButton1UpClick", &TMDIAppForm::SpinButton1UpClick);
+    SpinButton1->OnDownClick = callback("TMDIAppForm::SpinButton1DownClick", &TMDIAppForm::SpinButton1DownClick);
+    PDJRotoLabel2->OnClick = callback("TMDIAppForm::Email1Click", &TMDIAppForm::Email1Click);
 
     // These two labels are not buttons. Installing the filter makes their mouse events pass
     // through this window's eventFilter.
@@ -139,27 +179,16 @@
 
 void TMDIAppForm::RunCommand(const QString& name, int argument)
 {
-    // No exception leaves this slot into the event loop. A std::exception is shown to the user
-    // with its class name and its what() text, decoded from the local 8-bit encoding. Anything
-    // else is only logged.
-    try {
-        RunMainCommand(name, argument);
-    } catch (const std::exception& e) {
-        ShowCaughtError(ExceptionClassName(e), QString::fromLocal8Bit(e.what()), true);
-    } catch (...) {
-        LogCaughtException("TMDIAppForm::RunCommand");
-    }
+    // No exception leaves this slot into the event loop. A std::exception is shown to the user,
+    // anything else is only logged.
+    RunContained("TMDIAppForm::RunCommand", TFailureReport::Shown, [&] { RunMainCommand(name, argument); });
 }
 
 // It always runs the command with the default argument. Every failure is logged, and none is
 // shown.
 void TMDIAppForm::RunWindowCommand(const QString& name)
 {
-    try {
-        RunMainCommand(name);
-    } catch (...) {
-        LogCaughtException("TMDIAppForm::RunWindowCommand");
-    }
+    RunContained("TMDIAppForm::RunWindowCommand", TFailureReport::Logged, [&] { RunMainCommand(name); });
 }
 
 // The steps run in order: refuse during a calculation, confirm the exit, then each window's close
@@ -174,7 +203,9 @@
         return;
     // Then the question of windows with unconfirmed changes and every window's
     // own question (a report's unsaved text); No or Cancel in one keeps the
-    // program open with the job and the windows as they were.
+    // program open with the job and the windows as they were. An exception from
+    // a question leaves here before the teardown, with the window still open;
+    // the caller reports it.
     if (!MayCloseWithUnconfirmedChanges() || !QueryCloseWindows())
         return;
     // If the teardown throws, the program ends with exit code 1 instead of staying open with
